The top strip gives no help when the pointer rests on a control. A picture switch shows one word at a time, so its other position stays unknown until it is pressed, and the mode switch goes blank without a scanner card and gives no reason. The run-parameter captions are terse, and the scan/trigger, exit, save and read-memory commands have English captions on an otherwise Chinese panel. The cursor field has no caption.

Please add short Chinese hover hints to these controls, with the parameter hints appearing on both caption and field. Layout, captions and starting values must stay as they are.

The builder creates the strip's controls with a name, a position, a font and a text, and none of the lines I am touching gives a control any hover text. An operator therefore has only the painted caption to go by. For several of these controls that caption is too short, in another language, or missing.

The picture switches are the clearest case. `pictureCheckBox` hands two faces to `setFaces`, and the widget paints the word for its current state. The mode switch starts unchecked and shows "主 機", so nothing tells the operator that the other position is "掃描卡". With `blankWhenDisabled` set to true, the same switch paints no word at all once it is disabled, which is what happens without a scanner card.

I want the switch hint to come from the faces themselves. Inside `pictureCheckBox` both `unchecked.text` and `checked.text` are at hand, so joining them there covers the switches built through this helper, and the hint cannot drift away from the painted words. The alternative is one more parameter on a function that already takes seven, and it would repeat words the caller has just passed. The mode switch needs one extra line about the missing card, so `buildSwitches` appends that to the hint the helper has already set.

For the run parameters, `StripField` already ties a caption to its field's box, so the explanation belongs in the same row. A `hint` member at the end of the struct keeps the existing designated initialisers in order. The text is a `const char*` like `caption`, which keeps the table `constexpr`, and it goes through `QString::fromUtf8` when it is used. The table rows get longer, but the box coordinates and the caption texts stay exactly the same.

The caption and the field are separate widgets, so a hint on the field alone would not appear when the pointer rests on the yellow caption above it. I set the same text on both. The fields are created by name and not from the table, so I need a small array of them in table order, and a comment has to state that order, because a swapped pair would compile without complaint. `CboPoint` deserves a thought here, because an editable combo box has an inner line edit that receives the hover. Qt passes an unhandled tool tip event up to the parent widget, so the hint on the combo box itself is enough.

The hint texts should claim only what the strip supports. For the point count I say that a number can also be typed, since the combo box is editable. For the interval I name the unit, because the separate "Sec" label says the value is in seconds. I leave out permitted ranges, since whatever checks the typed values probably sits elsewhere, and a limit quoted here could turn out wrong.

The English command captions get a plain Chinese equivalent. `ComSaveFrame` starts disabled, but Qt shows tool tips on disabled widgets too, so its hint works from the start, and so does the one on a blank mode switch. `Label3` is deliberately an unmarked patch in the window's colour, and a hint would mark it, so it gets none and its comment says so. `TxtCurPoint` and `ComdReadMem` are hidden at the end of `buildReviewCommands`. Setting a tool tip does not show a widget, so their hints simply wait until the controls appear.

Two examples show the difference. Today `ChkScanMode->toolTip()` is an empty string. With the new lines it is "主 機 / 掃描卡", followed by a second line, "未安裝掃描卡時無法切換". Likewise, the interval field starts with "0.01" and has an empty tool tip today. Afterwards it still starts with "0.01", and both it and its caption carry "量測的間隔時間，單位為秒".

One limit concerns the mode switch. The header comment says that the mode cover frame is later placed over it, and while a cover lies on top, the cover receives the hover and the switch does not. I accept that, since the cover belongs to another builder, but it still has to be checked when that cover is shown. `buildPanel` calls `buildTopStrip(form, panel)`, and that call needs no change, because the new work stays inside the anonymous namespace and uses only `QWidget::setToolTip`.

A test should build the panel and compare the tool tips of the mode switch, of each parameter caption with its field, and of the four English-captioned commands. The caption and field comparison matters most, because it catches a wrong order in the field array. The test should also pin that `Label3` has an empty tool tip, that `ComSaveFrame` is still disabled, and that `TxtCurPoint` and `ComdReadMem` are still hidden after building.

@@ -3,7 +3,8 @@
  * switches, the run-parameter captions and fields, and the review commands under the read-out,
  * which start hidden. It ends by creating Timer1 under the form. Label2 slots 0..4 are filled
  * here, and the scan/trigger panel uses 5..7. The mode switch built here is later covered by the
- * mode cover frame.
+ * mode cover frame. Controls whose face does not say enough carry a hover hint, written in Chinese
+ * like most of the captions.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,9 @@
     c->setObjectName(name);
     c->setFont(look::ming(14.25, true));
     c->setFaces(unchecked, checked, blankWhenDisabled);
+    // The switch paints only the word of its current state, so the hint names both, the unchecked
+    // one first.
+    c->setToolTip(QString("%1 / %2").arg(unchecked.text, checked.text));
     c->setChecked(isChecked);
     place(c, box);
     return c;
@@ -51,6 +55,8 @@
         {.text = "主 機", .textColor = look::kBlue, .background = look::kYellow},
         {.text = "掃描卡", .textColor = QColor(0, 0, 160), .background = QColor(160, 255, 160)},
         true, false);
+    // A blank switch does not say why it is blank, so its hint adds the reason.
+    p.ChkScanMode->setToolTip(p.ChkScanMode->toolTip() + "\n未安裝掃描卡時無法切換");
 }
 
 // The run parameters: a yellow caption over each field.
@@ -60,15 +66,29 @@
     int captionIndex;
     const char* caption;
     Box field;
+    // The hover text of both the caption and the field.
+    const char* hint;
 };
 
 // Each caption sits at top 150 over its field's left edge. The field heights differ slightly (330,
 // 345, 315, 300), and the builder uses them as given.
 constexpr std::array<StripField, 4> kStripFields{{
-    {.captionIndex = 0, .caption = "測試CH數", .field = {6030, 420, 825, 330}},
-    {.captionIndex = 1, .caption = "畫面點數", .field = {6960, 420, 885, 345}},
-    {.captionIndex = 2, .caption = "記錄點數", .field = {7950, 420, 825, 315}},
-    {.captionIndex = 3, .caption = "間隔時間", .field = {8880, 420, 825, 300}},
+    {.captionIndex = 0,
+     .caption = "測試CH數",
+     .field = {6030, 420, 825, 330},
+     .hint = "要測試的通道數"},
+    {.captionIndex = 1,
+     .caption = "畫面點數",
+     .field = {6960, 420, 885, 345},
+     .hint = "畫面上顯示的點數，可選取或自行輸入"},
+    {.captionIndex = 2,
+     .caption = "記錄點數",
+     .field = {7950, 420, 825, 315},
+     .hint = "要記錄的點數"},
+    {.captionIndex = 3,
+     .caption = "間隔時間",
+     .field = {8880, 420, 825, 300},
+     .hint = "量測的間隔時間，單位為秒"},
 }};
 
 void buildRunParameters(QWidget* form, Panel& p) {
@@ -88,6 +108,15 @@
     p.TxtSleep = textBox(form, "TxtSleep", kStripFields[3].field, "0.01");
     p.Label2[4] = label(form, indexed("Label2", 4), {9765, 450, 450, 255}, "Sec", look::arial(9),
                         look::kGreen);
+    // The fields in the order of kStripFields. The pointer may rest on the caption or on the field,
+    // so both get the hint.
+    const std::array<QWidget*, kStripFields.size()> fields{p.TxtChNo, p.CboPoint, p.TxtRecordLen,
+                                                           p.TxtSleep};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString hint = QString::fromUtf8(kStripFields[i].hint);
+        p.Label2[kStripFields[i].captionIndex]->setToolTip(hint);
+        fields[i]->setToolTip(hint);
+    }
 }
 
 void buildCommands(QWidget* form, Panel& p) {
@@ -99,7 +128,13 @@
         command(form, "ComSaveFrame", {13410, 480, 1335, 375}, "Save Data", look::arial(9));
     // Save Data starts disabled; nothing in this builder enables it.
     p.ComSaveFrame->setEnabled(false);
-    // An unmarked patch in the window's colour that opens the service panel.
+    // "Scan /Trigger", "Exit" and "Save Data" are English captions on a Chinese panel, so their
+    // hints give the Chinese. Qt shows a hint on a disabled button too.
+    p.CmdOther->setToolTip("掃描與觸發設定");
+    p.CmdEnd->setToolTip("結束程式");
+    p.ComSaveFrame->setToolTip("儲存資料");
+    // An unmarked patch in the window's colour that opens the service panel. It gets no hint, which
+    // would mark it.
     p.Label3 = label(form, "Label3", {14790, 30, 405, 525}, "", look::arial(9));
     // With an empty text and the window's own colour, the label is invisible against the form.
     fillBackground(p.Label3, look::kWindow);
@@ -122,6 +157,9 @@
     p.ComdReadMem =
         command(form, "ComdReadMem", {2310, 8280, 1035, 375}, "Read Memory", look::arial(8.25));
     p.Text9 = textBox(form, "Text9", {5400, 2520, 3165, 3195}, "");
+    // The cursor field stands between the two cursor commands without a caption of its own.
+    p.TxtCurPoint->setToolTip("游標位置");
+    p.ComdReadMem->setToolTip("讀取記憶體");
     // Every control in this array is hidden at the end of building; to add another hidden one,
     // extend the array and its size.
     const std::array<QWidget*, 7> hidden{p.CmdMove1[0], p.CmdMove1[1], p.CmdMove2[0], p.CmdMove2[1],
